Snapshot file names start with the section's well id, which the operator types and which can be long. The id goes into the name whole, so a long one produces a name that the file system refuses, and the picture cannot be saved. Recording names are already shortened to fit. Snapshot names should fit the file name limit too. The frame number and ".png" must stay whole, and a shortened id should keep both its beginning and its end and show that something was left out. Names that already fit must stay exactly as they are.

GetCatchPicPathName builds a snapshot's name from CleanNamePart applied to GetStrWellID, followed by "-Frame%1.png" with nCurFrameIndex + 1. Nothing in that expression looks at the length. The well id is typed by the operator, and the comment above the recording name code already says that such ids may be long. For recordings this is handled: the typed parts are cut and the time stamp is kept whole. Snapshots get no such treatment, although they carry the same id.

The limit that matters is the file system's limit on one file name, 255 bytes, and it counts bytes rather than characters. Take a well id of 300 ASCII letters at nCurFrameIndex 4. The suffix "-Frame5.png" takes 11 bytes, so today the name is 311 bytes long and creating the file fails. An id of 100 Chinese characters also takes 300 bytes in UTF-8 and ends at the same 311 bytes, although it looks much shorter on the screen.

The obvious tool is CutToBytes, which removes whole characters from the end until the name fits. I don't want to use it on the id here. A recording keeps its time stamp, so two recordings stay apart even when their ids are cut to the same text. A snapshot name has no time stamp, only the id and the frame number. The id is a start well number, a "-" and an end well number, so cutting from the end would remove the end well first. Two sections leaving the same start well could then get the same snapshot name for the same frame, and one picture would replace the other.

So I cut from the middle instead. The id is split in half, and characters are dropped at the split from whichever half currently takes more bytes, until both halves and a "~" fit. The beginning and the end of the id survive, and the "~" tells the operator that the id is not complete. Two long ids that differ only in the removed middle can still end up alike, but that is less likely than with ids that differ at their end, because numbering tends to vary there.

For the 300 letters, the suffix leaves 244 bytes for the id, and the mark takes one of them. The halves start at 150 bytes each and go down to 122 and 121, which gives 244 bytes with the mark and exactly 255 with the suffix. For the 100 Chinese characters, 41 stay in front and 40 behind, or 243 bytes, and the full name is again 255 bytes. An id such as "W1-W2" fits, so it is returned unchanged and the name is still "W1-W2-Frame5.png".

Characters outside the basic plane occupy two QChars, and a cut must not leave half of one. DropLastCharacter already takes care of this at the end of a text, so I need its counterpart for the front of the second half. The split point needs the same care: if it falls on a low surrogate, it moves one place on, so the pair stays together in the first half. The room left for the two halves is also kept from going below zero, so the loop ends even for a very small limit.

The shortening belongs in GetCatchPicPathName and not in CleanNamePart. Other parts of the program call CleanNamePart to build names of their own, and they rely on it replacing unsafe characters and leaving the rest alone. The id is cleaned first and shortened afterwards, so the limit is applied to the text that really goes into the name. The name is finished before the switch on nCurVideoState chooses the folder, so the folder choice is not touched.

A test should pin down the short id, whose name must not change, and the 300-letter id, whose name must be 255 bytes long, begin and end with the id's own letters around a "~", and finish with "-Frame5.png". A third case with Chinese text, and a fourth with surrogate pairs around the middle, would show that bytes are what is counted and that no character is split. If the suffix grows with a larger frame number, the id should give up the room, not the number.

@@ -25,6 +25,8 @@
 namespace {
 const QString kVideoSuffix = QStringLiteral(".mp4");
 const QString kRecordingSuffix = QStringLiteral(".snr");
+// Stands in a snapshot's name where the middle of a long well id was cut.
+const QString kCutMark = QStringLiteral("~");
 // Recordings started within one second share their time stamp; the second
 // and later ones get "_2", "_3", ... before the suffix.
 const int kMaxNameAttempts = 10000;
@@ -74,12 +76,45 @@
     text.chop(n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1);
 }
 
+// The text without its first character, counted the same way.
+void DropFirstCharacter(QString &text)
+{
+    const int n = text.size();
+    text.remove(0, n >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1);
+}
+
 // Whole characters are cut from the end until the name fits.
 QString CutToBytes(QString name, int maxBytes)
 {
     while (!name.isEmpty() && NameBytes(name) > maxBytes)
         DropLastCharacter(name);
     return name;
+}
+
+// Whole characters are cut from the middle until the name fits, with
+// kCutMark in their place: both ends stay, for names that nothing else
+// (no time stamp) tells apart. A name that fits is kept exactly.
+QString CutMiddleToBytes(const QString &name, int maxBytes)
+{
+    if (NameBytes(name) <= maxBytes)
+        return name;
+    int half = name.size() / 2;
+    if (name.at(half).isLowSurrogate())
+        ++half;  // the pair stays together
+    QString head = name.left(half);
+    QString tail = name.mid(half);
+    const int budget = std::max(0, maxBytes - NameBytes(kCutMark));
+    int headBytes = NameBytes(head);
+    int tailBytes = NameBytes(tail);
+    while (headBytes + tailBytes > budget) {
+        if (headBytes > tailBytes)
+            DropLastCharacter(head);
+        else
+            DropFirstCharacter(tail);
+        headBytes = NameBytes(head);
+        tailBytes = NameBytes(tail);
+    }
+    return head + kCutMark + tail;
 }
 
 // Site and well ids are typed by the operator and may be long; the time
@@ -203,8 +238,11 @@
 
 QString CRecordingFiles::GetCatchPicPathName() const
 {
-    const QString name = CleanNamePart(m_parts.pipeline.GetStrWellID())
-                         + QStringLiteral("-Frame%1.png").arg(m_parts.display.nCurFrameIndex + 1);
+    // The frame number is kept whole; a long well id gives way, so that the
+    // name fits the 255 bytes a file system takes.
+    const QString frame = QStringLiteral("-Frame%1.png").arg(m_parts.display.nCurFrameIndex + 1);
+    const QString wellId = CleanNamePart(m_parts.pipeline.GetStrWellID());
+    const QString name = CutMiddleToBytes(wellId, kMaxFileNameBytes - NameBytes(frame)) + frame;
     switch (m_parts.display.nCurVideoState) {
     case 3:
         return m_parts.workSpace + name;
